The smart outline tests barely look at what a large or clipped mask holds. The split test reads two flags out of 250000. The tests with arriving frames, with a playing recording and with a box cut by the frame edge check only the number of flags. A mask with an unfilled or displaced part could therefore pass. These tests should check every flag of the delivered mask and say where the first wrong one lies. Splitting a mask into slices should also be checked for slices that begin inside a row.

The split test sends an outline over 500 by 500 pixels to the worker and then reads two flags of the matrix. Flag 250 * 500 + 250, which is 125250, must be true, and flag 0 must be false. The other 249998 flags are not looked at. This test exists to show that several pool tasks together produce one correct mask, so the place where a split can go wrong is exactly the place it does not check.

The three-task row makes this concrete. Slices are 83333 flags long, so the third slice starts at flag 166666. Suppose that slice is never written. Flag 125250 lies in the second slice and is still true, flag 0 is still false, and the size is still 250000, so the present lines pass. With every flag compared, the first wrong one is flag 166666, which is row 333, column 166, or pixel (186, 338). That pixel lies well inside the ellipse, so the test fails and names it.

The seven-task row is weaker still. Slices there hold 35714 flags, and flag 125250 belongs to the fourth of them. The other six slices could stay entirely false and the two checks would not notice, because flag 0 is expected to be false anyway.

The two tests that run with only two pool threads have the same gap in a stronger form. With camera frames arriving, and with a recording playing, they require only that the result arrives and that its mask has 250000 flags. The matrix is probably allocated at its full size before the tasks start, so the size says nothing about whether the tasks have finished. A result sent too early is the very fault one would fear under that load, and it would pass.

The clipped box is the third case. The result's rectangle is checked, and so is the count of 20 * 12 flags, but a mask of 240 false flags would satisfy both. Clipping changes the row length, so displaced rows are a natural mistake here. Pixel (639, 511) is inside the ellipse and pixel (620, 500) is outside it, so the clipped area contains both values and a full comparison has something to find.

I need a reference mask for the large outlines. The most independent one would call pointInPolygon for each pixel, but 250000 pixels against about a thousand edges is some 250 million edge tests per mask, and several tests need one. That is too slow for a debug or sanitizer build. For these I fill the mask with markPolygonMaskRowsScanline over a single slice that covers the whole rectangle, which polygonmask.h documents as giving the same flags as the pixel test.

This reference probably shares its row filling with the worker, so on its own it could not reveal a mistake in the filling itself. It does reveal whatever the split adds: a missing slice, a wrong offset or a result that is sent too soon. The filling has to be checked against pointInPolygon separately, on boxes small enough to afford it. I therefore keep two helpers, maskInOnePiece for the large boxes and maskByPoints for the small ones.

buildOutlineMask could also supply the large reference, but it runs its workers on the global thread pool and blocks until they are done. Two of the tests deliberately cut that pool down to two threads. A reference computed directly on the test's thread does not depend on the pool, so I call the fill function myself.

The comparison itself goes into maskDifference, which returns an empty string for equal masks. For masks of different length it reports both sizes. Otherwise it gives the number of wrong flags and the pixel of the first one. A plain comparison of two boolean vectors would only say that they differ, which is a poor starting point when there are 250000 flags. The count also helps, since a few wrong flags suggest an edge rule and tens of thousands suggest a lost slice.

The slice arithmetic deserves a test of its own without the worker. The existing checks pin some slice boundaries for a 500 by 500 rectangle, but they pass a null mask and so never fill anything. I take a box of 61 by 47 pixels, which is 2867 flags, with an ellipse and a triangle in one corner. The expected mask comes from pointInPolygon, and both fill functions are run over each split.

The split counts are chosen for where the slices begin. Forty-seven tasks give 61 flags each, which is exactly one row per slice. Seven tasks give 409 flags, so the second slice starts at row 6, column 43, which is pixel (55, 15), and the last slice takes 413 flags. A hundred tasks give 28 flags, so a slice can begin and end within the same row, and the last one takes the remaining 95. A single task serves as the plain case.

Each slice gets a fresh mask that is all false. Inside its range the flags must match the expected mask, and outside it they must still be false, because workers write to one mask at the same time and must keep to their own share. Each slice must also start where the previous one ended, and the last must end at 2867, so the slices together cover the box without a gap or an overlap. The return value is compared with the job's own jobNumber.

A fresh mask per slice also avoids a trap with implicit sharing. If I copied one running mask before each fill and compared afterwards, the raw pointer in the job would write into storage that both vectors share, and the copy would change along with the mask. Comparing each mask with a separately built share keeps the two apart.

The existing checks all stay. The two flags in the split test still show that the mask is neither all true nor all false, and the sizes are still compared as literal numbers. For the clipped box I add a check that the expected mask contains both values, so that a degenerate outline cannot make the comparison empty. In the test with arriving frames, the comparison comes after the feeder thread is joined, because a failing check returns at once and must not leave a joinable std::thread behind. In the recording test it comes after player.stop() for a simpler reason: playback is no longer needed once the result is there.

@@ -55,6 +55,50 @@
         *rect = bounds;
         *count = pointCount;
     };
+}
+
+// The mask of an outline over the given pixels, filled as a single slice on the calling thread, so
+// that it does not depend on the global pool, which some tests cut down to two threads.
+QVector<bool> maskInOnePiece(const QList<QPolygonF> &polygons, const QRect &pixels)
+{
+    QVector<bool> flags(pixels.width() * pixels.height(), false);
+    markPolygonMaskRowsScanline(polygons, outlineMaskSlice(pixels, flags.data(), 1, 0));
+    return flags;
+}
+
+// The same mask from pointInPolygon alone. Tests every pixel against the polygons' edges, so it is
+// meant for small boxes.
+QVector<bool> maskByPoints(const QList<QPolygonF> &polygons, const QRect &pixels)
+{
+    QVector<bool> flags;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            bool inside = false;
+            for (const QPolygonF &polygon : polygons)
+                inside = inside || pointInPolygon(polygon, QPointF(x, y));
+            flags << inside;
+        }
+    }
+    return flags;
+}
+
+// Says how a mask over the given pixels differs from the expected one; empty when they are equal.
+QString maskDifference(const QVector<bool> &mask, const QVector<bool> &expected, const QRect &pixels)
+{
+    if (mask.size() != expected.size())
+        return QStringLiteral("%1 flags instead of %2").arg(mask.size()).arg(expected.size());
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < mask.size(); ++i) {
+        if (mask[i] != expected[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 wrong flags, the first at pixel (%2, %3)")
+        .arg(wrong)
+        .arg(pixels.left() + first % pixels.width())
+        .arg(pixels.top() + first / pixels.width());
 }
 
 // Occupies every thread of the global pool until released, so outline tasks wait as running futures.
@@ -213,7 +257,13 @@
         // leaves 639 - 620 = 19 by 511 - 500 = 11, and with both edges counted 20 * 12 mask
         // entries.
         QCOMPARE(results.last().at(1).toRectF(), QRectF(620, 500, 19, 11));
-        QCOMPARE(results.last().at(2).value<QVector<bool>>().size(), 20 * 12);
+        const QVector<bool> matrix = results.last().at(2).value<QVector<bool>>();
+        QCOMPARE(matrix.size(), 20 * 12);
+        // The rows are as long as the clipped box, not as the outline's own.
+        const QRect pixels(620, 500, 20, 12);
+        const QVector<bool> expected = maskByPoints({ ellipsePolygon(bounds, 50) }, pixels);
+        QVERIFY(expected.contains(true) && expected.contains(false));
+        QCOMPARE(maskDifference(matrix, expected, pixels), QString());
     }
 
     void taskCounts_data()
@@ -246,6 +296,10 @@
         // 254.5). Index 0 is the corner of the box, which the ellipse does not touch.
         QCOMPARE(matrix[250 * 500 + 250], true);
         QCOMPARE(matrix[0], false);
+        // Two pixels cannot show a lost or displaced slice. With three tasks the last slice starts
+        // at flag 166666, far behind both of them.
+        const QRect pixels(20, 5, 500, 500);
+        QCOMPARE(maskDifference(matrix, maskInOnePiece(outline, pixels), pixels), QString());
     }
 
     void taskCountAndSlices()
@@ -261,6 +315,44 @@
         QCOMPARE(outlineMaskSlice(rect, nullptr, 3, 1).first, 83333);
         QCOMPARE(outlineMaskSlice(rect, nullptr, 3, 1).end, 166666);
         QCOMPARE(outlineMaskSlice(rect, nullptr, 3, 2).end, 250000);
+    }
+
+    void slicesFillTheMask_data()
+    {
+        QTest::addColumn<int>("tasks");
+        // The box has 61 x 47 = 2867 flags.
+        QTest::newRow("one slice") << 1;
+        QTest::newRow("one row each") << 47;
+        // 409 flags each: the second slice starts at row 6, column 43.
+        QTest::newRow("starting inside a row") << 7;
+        // 28 flags each, and 95 for the last one.
+        QTest::newRow("several in a row") << 100;
+    }
+
+    void slicesFillTheMask()
+    {
+        QFETCH(int, tasks);
+        const QRect pixels(12, 9, 61, 47);
+        const QList<QPolygonF> outline { ellipsePolygon(QRectF(12, 9, 60, 46), 37),
+                                         QPolygonF({ { 12, 9 }, { 30, 9 }, { 12, 25 } }) };
+        const QVector<bool> expected = maskByPoints(outline, pixels);
+        for (auto fill : { &markPolygonMaskRows, &markPolygonMaskRowsScanline }) {
+            int covered = 0;
+            for (int task = 0; task < tasks; ++task) {
+                QVector<bool> mask(expected.size(), false);
+                const PolygonMaskJob slice = outlineMaskSlice(pixels, mask.data(), tasks, task);
+                // No gap and no overlap between neighbours.
+                QCOMPARE(slice.first, covered);
+                covered = slice.end;
+                QCOMPARE(fill(outline, slice), slice.jobNumber);
+                // Outside its own range a slice leaves the flags as they were.
+                QVector<bool> share(expected.size(), false);
+                for (int i = slice.first; i < slice.end; ++i)
+                    share[i] = expected[i];
+                QCOMPARE(maskDifference(mask, share, pixels), QString());
+            }
+            QCOMPARE(covered, 2867);
+        }
     }
 
     void secondRequestWhileComputingIsRefused()
@@ -339,7 +431,12 @@
         stop = true;
         feeder.join();
         QVERIFY(done);
-        QCOMPARE(results.last().at(2).value<QVector<bool>>().size(), 250000);
+        const QVector<bool> matrix = results.last().at(2).value<QVector<bool>>();
+        QCOMPARE(matrix.size(), 250000);
+        // A result sent before the last task has ended would have the right size, too.
+        const QRect pixels(20, 5, 500, 500);
+        const QVector<bool> expected = maskInOnePiece({ ellipsePolygon(bounds, 1001) }, pixels);
+        QCOMPARE(maskDifference(matrix, expected, pixels), QString());
     }
 
     // A two-stream recording plays into the worker while only two pool threads exist: the
@@ -389,7 +486,12 @@
         rig.post([&] { rig.worker->delSendPointsForZNMBCompute(QPolygonF(bounds)); });
         QVERIFY(results.wait(kWait));
         player.stop();
-        QCOMPARE(results.last().at(2).value<QVector<bool>>().size(), 250000);
+        const QVector<bool> matrix = results.last().at(2).value<QVector<bool>>();
+        QCOMPARE(matrix.size(), 250000);
+        // Playback must not cost the mask any of its slices.
+        const QRect pixels(20, 5, 500, 500);
+        const QVector<bool> expected = maskInOnePiece({ ellipsePolygon(bounds, 1001) }, pixels);
+        QCOMPARE(maskDifference(matrix, expected, pixels), QString());
     }
 };
 
